A decoded text longer than the decode record's text field is cut at a fixed byte count, which can split a UTF-8 character and leave the host an invalid sequence at the end. Such a text should end after its last whole character, up to three bytes earlier.

`decodeRecord` copies `d.text` to offset 64 with a `memcpy` bounded by `std::min` at 127 bytes. That bound protects byte 191 and the grade block at 192, but it knows nothing about characters. When a non-ASCII text crosses the limit inside a multi-byte character, its lead byte is copied and some or all of its continuation bytes are not. A host that decodes the field as UTF-8 then gets a broken final character, although the read itself is fine.

The full text is still available at the cut, so I can look at the first byte that does not fit instead of guessing from the copied part. If that byte is not a continuation byte, the limit already falls on a boundary. Otherwise I step back at most three bytes to a lead byte and check that its character really reaches across the cut. Simply dropping any trailing byte of 0x80 or more would be shorter, but it would also remove complete characters and shorten single-byte encodings without need. The limit of 127 stays at the call, next to the comment that explains the offsets.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9, so 128 bytes in all. Today 127 bytes are copied and byte 190 of the record holds a lone C3. With the new rule the byte at index 127 is A9, the one before it is a two-byte lead, and 126 bytes are copied, so byte 190 stays zero. For 128 letters `a`, both the present and the new code copy 127 bytes.

A text of 127 bytes or fewer is copied whole, and a run of continuation bytes without a lead close enough is cut at the limit as before. The CSV push calls `decodeRecord` too, so it gets the same shortened text. The record probably also carries the text's full length, which I leave alone; whether a host relies on it for a cut text still has to be checked. A test should pin two-, three- and four-byte characters across the cut, a character ending exactly at the limit, and a long ASCII text.

@@ -25,6 +25,23 @@
     put32(t, id);
     put32(t + 4, length);
     out.insert(out.end(), t, t + 8);
+}
+
+// How many bytes of `text` to copy into a field of `limit` bytes without ending inside a UTF-8 character. Where no
+// lead byte reaches across the cut, as in binary data, the limit itself holds.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A lead byte has at most three continuation bytes after it.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[limit - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // Fills a grade block: element 0 the overall grade (the worst of the others), then one grade per parameter. A worn
@@ -82,8 +99,8 @@
     putLeFloat(p + 48, d.ppm);
     putLe<uint32_t>(p + 52, d.worn ? 62 : 96);
     // At most 127 bytes are copied, so byte 191 stays zero and the grade block at 192 is not
-    // overwritten.
-    std::memcpy(p + 64, d.text.data(), std::min<std::size_t>(d.text.size(), 127));
+    // overwritten. A longer text ends after its last whole character.
+    std::memcpy(p + 64, d.text.data(), wholeCharacters(d.text, 127));
     // Grade blocks: 0xFF in byte 0 marks a standard the code was not graded by.
     for (uint32_t off : {192u, 208u, 224u, 240u, 256u, 272u, 280u, 352u})
         p[off] = 0xFF;
